The option request tables in these tests are slow for what they check. Every row creates a temporary file, has the writer fill it, reads it back and deletes it, although the row is only about the few bytes the writer produced. That file work repeats for each row and grows with the tables. Please have the tables check their rows without touching the file system, with the same rows, expected text, encodings and failure labels as now. Writing to a real file should still be checked here, in both ASCII and binary.

The four table tests hand their rows to `expectRequests`, which calls `captureStream` once per row. `captureStream` makes a file with `mkstemp`, closes it, constructs a `RibWriter` on its path, runs the row's call, deletes the writer, reads the whole file back and removes it. The result is compared with `wholeStream(row.expected)`. So a row that checks one short line goes through a create, a second open, a write, a read and a delete before anything is compared.

That per-row loop is the hot path of this test program. The request itself is a handful of formatted numbers, while the file handling around it is system calls whose cost depends on the temporary directory. On a slow or shared file system I expect the file handling to outweigh the formatting, though I have no measurement and claim no figure. The cost also scales with the number of rows, which makes people reluctant to add the small, specific rows that these tables are good for.

The library already offers what is needed. `StreamOptions` has a `sink` function, and when it is set the stream's bytes go to that function instead of to a named target. `RibWriter` has a constructor that takes a name and a `StreamOptions`. A writer built that way is still a `RibWriter`, so the rows' lambdas, which take `RibWriter &`, run against it without any change.

I therefore add `captureInMemory`, which gives the writer a sink that appends to a `std::string`, and `expectInMemory`, which loops over the rows as `expectRequests` does. Each row keeps a stream of its own. This matters because a request can leave state behind: the row `"Color after ColorSamples"` exists to check exactly such an effect, and a shared stream would let one row influence the next.

Running a whole table through a single writer would save even more, since only one stream would be opened. I reject it because the comparison would then cover the table as one string, and a failure would no longer point at its row by label. Cutting the string apart per row would need the writer to flush between requests, and I would rather not depend on when it does that.

Changing `captureStream` itself is the other obvious route, but it belongs to a shared test header and other tests probably rely on it writing a real file. Keeping the new helpers in this file's anonymous namespace leaves that behaviour alone. They have names of their own, so no reader has to work out which `expectRequests` a call means.

Two details of the sink need care. The writer delivers its bytes in pieces of up to 256 KB, so the lambda has to append and must not assign, even though these rows produce far less than one piece. It also has to return true, because false means that the bytes could not be taken and stops the stream. The lambda captures the string by reference, which is safe because the string is declared before the writer and outlives it.

The end of the stream is the other place to get right. The final newline is written when the writer is destroyed, and `wholeStream` expects that newline. The writer therefore lives in an inner block of `captureInMemory`, so that it is destroyed before `bytes` is returned. If it lived until the end of the function, the returned string could lack buffered output and the newline.

Take the `"Projection fov"` row of the binary table. Today the writer puts the two header lines into a temporary file, then `Projection "perspective" "fov" `, the bytes C8 01 42 34 00 00 for the one-element array holding 45, a newline and the final newline, and the test reads all of that back. With `expectInMemory` the same bytes land in the string, and they are compared with the same expected value. The trailing `true` still selects binary, now through `options.binary`. For the `"gaussian"` row the compared text is likewise the header, `PixelFilter "gaussian" 2 2`, a newline and the final newline, and no file is involved.

With a sink, the name passed to the writer only labels reports. I pass `row.label` there, so any diagnostic the writer emits names the row that caused it. The labels are string literals, so the pointer stays valid for the writer's whole life. The failure message of the comparison still ends in `row.label`, as it does today.

Taking the tables off the file system must not remove the check that a file receives the right bytes. A new test, `FileAndMemoryStreamsMatch`, runs `Format`, `Projection` with `fov` and `Color` through both `captureStream` and `captureInMemory`, once in ASCII and once in binary. It compares each result with the expected stream instead of only with the other result, because two empty strings would also be equal. I choose these three requests because the existing checks already establish their binary form: `Format` stays text, while the `fov` value and the colour become binary float arrays.

That test goes before the one about the `"rib"` option, because several comments speak of the last test and should stay true. The `"rib"` test itself keeps using `captureStream`, so it continues to exercise a real file as well. The comment at the top of the file describes the tables in terms of `expectRequests`, so it has to be brought in line with the new helpers. I also include `<functional>`, `<string>` and `<vector>` directly, since the helpers now use those types by name.

@@ -1,12 +1,17 @@
 /*
  * Checks the text a RibWriter writes for camera, display and other option requests, mostly through
- * expectRequests tables of a label, a call and the expected text. The tables cover fixed
- * arguments, the standard pixel filters and requests with parameter lists. One table is run in
- * binary through expectRequests' trailing true, where only float arrays change. The last test
- * captures a stream directly to show that a "rib" option switches the float encoding between
- * requests and is never written itself.
+ * expectInMemory tables of a label, a call and the expected text. The stream of each row goes into
+ * a string, so the tables make no files. They cover fixed arguments, the standard pixel filters
+ * and requests with parameter lists. One table is run in binary through expectInMemory's trailing
+ * true, where only float arrays change. A further test checks that a file receives the same bytes
+ * as a string. The last test captures a stream directly to show that a "rib" option switches the
+ * float encoding between requests and is never written itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "quillet/GlobalNames.h"
 #include "tests/rib/RequestCase.h"
@@ -29,10 +34,37 @@
 // as both.
 RtFloat samples[6] = {1, 2, 3, 4, 5, 6};
 
+// Runs body against a fresh writer whose bytes go into a string, ends the stream and returns every
+// byte. It makes no file; name only labels the writer's reports.
+std::string captureInMemory(const char *name, const std::function<void(RibWriter &)> &body, bool binary = false) {
+    std::string bytes;
+    StreamOptions options;
+    options.binary = binary;
+    // A long stream arrives in several pieces, so each one is appended.
+    options.sink = [&bytes](const char *piece, size_t length) {
+        bytes.append(piece, length);
+        return true;
+    };
+    {
+        // The final newline is written when the writer ends, which must happen before the return.
+        RibWriter writer(name, options);
+        body(writer);
+    }
+    return bytes;
+}
+
+// Checks every row as expectRequests does, in a stream of its own and in the given encoding, but
+// without a temporary file per row.
+void expectInMemory(const std::vector<RequestCase> &cases, bool binary = false) {
+    for (const RequestCase &row : cases) {
+        EXPECT_EQ(captureInMemory(row.label, row.call, binary), wholeStream(row.expected)) << row.label;
+    }
+}
+
 TEST(OptionRequests, FixedArguments) {
     // Clipping far expects "2e+06", so large floats are written in exponent form; ColorSamples
     // writes nothing, and Color after it still writes all three components of grey.
-    expectRequests({
+    expectInMemory({
         {"Format", [](RibWriter &w) { w.Format(640, 480, 1); }, "Format 640 480 1\n"},
         {"FrameAspectRatio", [](RibWriter &w) { w.FrameAspectRatio(1.5f); }, "FrameAspectRatio 1.5\n"},
         {"ScreenWindow", [](RibWriter &w) { w.ScreenWindow(-1, 1, -0.75f, 0.75f); }, "ScreenWindow -1 1 -0.75 0.75\n"},
@@ -59,7 +91,7 @@
 TEST(OptionRequests, PixelFilterNamesStandardFilters) {
     // Each standard filter function is written by its name; a filter of the caller's own and a
     // null filter both give an empty name, with the widths still written.
-    expectRequests({
+    expectInMemory({
         {"gaussian", [](RibWriter &w) { w.PixelFilter(RiGaussianFilter, 2, 2); }, "PixelFilter \"gaussian\" 2 2\n"},
         {"box", [](RibWriter &w) { w.PixelFilter(RiBoxFilter, 1, 1); }, "PixelFilter \"box\" 1 1\n"},
         {"triangle", [](RibWriter &w) { w.PixelFilter(RiTriangleFilter, 2, 1); }, "PixelFilter \"triangle\" 2 1\n"},
@@ -74,7 +106,7 @@
 TEST(OptionRequests, RequestsWithParameterLists) {
     // Requests with no pairs end after their fixed arguments; the "Rib" option, unlike "rib" and
     // "RIB" in the last test, is written like any other option.
-    expectRequests({
+    expectInMemory({
         {"Projection", [](RibWriter &w) { w.ProjectionV("perspective", 0, nullptr, nullptr); },
          "Projection \"perspective\"\n"},
         {"Projection fov", [](RibWriter &w) { w.Projection("perspective", "fov", &fov, RI_NULL); },
@@ -94,10 +126,27 @@
 TEST(OptionRequests, ParameterValuesInBinary) {
     // Format has no float array, so its binary text matches its ASCII text, while the fov value
     // becomes a binary float array.
-    expectRequests({{"Projection fov", [](RibWriter &w) { w.Projection("perspective", "fov", &fov, RI_NULL); },
+    expectInMemory({{"Projection fov", [](RibWriter &w) { w.Projection("perspective", "fov", &fov, RI_NULL); },
                      "Projection \"perspective\" \"fov\" " + binaryFloatArray({45}) + "\n"},
                     {"Format", [](RibWriter &w) { w.Format(640, 480, 1); }, "Format 640 480 1\n"}},
                    true);
+}
+
+// The tables above write no file, so this checks that a file receives the same bytes as a string.
+TEST(OptionRequests, FileAndMemoryStreamsMatch) {
+    const std::function<void(RibWriter &)> requests = [](RibWriter &w) {
+        w.Format(640, 480, 1);
+        w.Projection("perspective", "fov", &fov, RI_NULL);
+        w.Color(grey);
+    };
+    for (bool binary : {false, true}) {
+        std::string fovText = binary ? binaryFloatArray({45}) : "[45]";
+        std::string greyText = binary ? binaryFloatArray({0.5f, 0.5f, 0.5f}) : "[0.5 0.5 0.5]";
+        std::string expected = wholeStream("Format 640 480 1\nProjection \"perspective\" \"fov\" " + fovText +
+                                           "\nColor " + greyText + "\n");
+        EXPECT_EQ(captureStream(requests, binary), expected) << "file, binary " << binary;
+        EXPECT_EQ(captureInMemory("memory", requests, binary), expected) << "memory, binary " << binary;
+    }
 }
 
 // "rib" options on a writer switch its float encoding and write nothing.
